In the dispersion plot window a tick can only be chosen with the mouse. Keyboard users cannot step through a file's hits, and where ticks crowd onto the same pixels, a click cannot reach some of them. While the grid has the focus, Left and Right should go to the previous and next hit of the current file, and Home and End to its first and last. Each should highlight the tick and show the line just as a click does. The selected file should also stay selected when the grid is sorted or the word count finishes, so that stepping can continue.

The only way from a tick to its line in the main result is the mouse. `eventFilter` looks at a `QEvent::MouseButtonPress` on the grid's viewport, and everything else falls through to `QWidget::eventFilter`. The constructor installs the filter on the viewport alone, so a key press, which goes to the focused `QTableView` itself, never gets to this code. Left and Right then do what a table view does by default, which is to move the current cell between columns. With whole rows selected, that is of little use to anyone reading the plot.

The gap also affects people who do use the mouse. `clickPlot` turns the pixel into a position and asks `TDispersionPlot::hitAt` for the nearest tick within the tolerance. A large file has many more byte positions than the strip has pixels, so several hits can lie between two neighbouring pixels. Only the outer ones of such a group can be the nearest to any pixel, and no click reaches the others.

A worked example shows this. Take a strip with a span of 399 pixels and three hits at positions 0.5000, 0.5001 and 0.5002. Pixel offset 199 is position 0.49875, whose nearest tick is the first. Offset 200 is position 0.50125, whose nearest tick is the third. No offset selects the middle hit today. With stepping by key, Right from the first hit goes to the second, because the step follows the order of `row.ticks` and not the pixels.

I choose plain Left, Right, Home and End. They match the strip, which runs from the start of the file to its end, and they leave Up and Down to the view, which already uses them to move between rows. Combinations with Shift, Ctrl, Alt or Meta stay with the view too. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys, so I test for the four real modifiers instead of comparing with `Qt::NoModifier`.

The starting point is the hit that `TDispersionModel::currentHit()` returns, looked up among the ticks of the grid's current row. If it is there, Right takes the following tick and Left the preceding one. If it belongs to another file, or no hit has been chosen yet, Right starts at the first tick and Left at the last. So pressing Down and then Right goes to the first hit of the next file, without any extra state to keep in step.

For a row whose ticks carry the IDs 7, 12 and 15 with 12 as the current hit, Right today leaves the highlight on 12 and only moves the view's cell. Afterwards it highlights 15 and passes 15 to the selector, while Left passes 7. A second Right on 15 stays on 15 and shows that line again, much as clicking the same tick twice does. I prefer that to wrapping round, which would jump from the end of the file to its start without warning, and to running on into the next file, which Down already covers.

What happens once a tick is chosen must be the same for both kinds of input. `clickPlot` now highlights the tick, selects the row, calls `m_select` and tells the user when the line is no longer in the result. Copying that block for the keys would leave two versions to drift apart, so I move it into a small function, `showHit`, that both call. The order of its steps and the message text stay as they are, so `clickPlot` keeps its behaviour and its return value.

A further member function would be natural for this, but the work stays inside the source file, and the pieces need little from the window. The unnamed namespace already holds `fileNameOf`, so helpers taking the grid, the model and the prompter fit there. `TFormDispersion::THitSelector` is a public type, so `showHit` can take the selector without any change to the class.

Key handling has to run through `m_guard`, as the mouse branch does, since the selector probably reads a table and may throw, and an exception must not travel into Qt's event dispatch. There is one intended difference in what is consumed. A click that misses every tick still goes to the view, whereas a key that names a tick is always consumed, even if the command fails. Otherwise a failed step would also move the cell. A key that names no tick, or a press with no current row, goes on to the view as before.

The strip may be scrolled out of sight when a key is pressed, because the wheel moves the view without changing the current row. A click cannot have this problem, since the user clicks what is visible. The key branch therefore scrolls to the row's plot cell before it shows the hit. It also takes the hit's ID by value before that call, because the tick pointer leads into the plot's rows, and the selector is outside code that might cause them to be rebuilt.

Stepping also depends on the grid keeping its row, and at present it does not. `sortBy` and `countingDone` both wrap their work in `beginChange()` and `endChange()`, which reset the model, and a reset makes the view drop its selection and current index. The count runs on a worker while the user may already be stepping, so its end would take the row away in the middle of the work. I remember the selected row's `fileId` before the reset and select the row with that ID afterwards. A row number would not do, because the sort can move the file.

I read the selected row there, not merely the current index. A table view can take a current cell just by receiving the focus, with no row selected, and restoring from that would make a selection appear that the user never made. One consequence is that the view may scroll to the reselected row. After a sort that is what one wants. After a count it can move a view that had been scrolled elsewhere, which I accept as the smaller nuisance compared with losing the place.

One thing remains to be checked in the running program. If the hit selector activates the main window, the focus leaves the grid after the first step, and the next key goes elsewhere. The selector belongs to whoever calls `setHitSelector`, so it should be judged there. The keys here apply only while the grid holds the focus.

Tests should send keys to `grid()` with a selector that records IDs, and check Right, Left, Home and End, both ends of a row, and the first step in a row that does not hold the current hit. One case should use three hits closer together than a pixel and expect Right to visit each of them. Another should select a file, sort so that it moves, and expect the same file to be selected at its new row, with a similar check after `wordsCounted`. A selector that returns false should yield the same message from a key as from a click.

@@ -5,7 +5,9 @@
  * pictures. build() rebuilds the plot from the current lines and the file table, then starts a
  * worker thread that counts each file's words. The worker posts progress and its final result back
  * to the window thread by queued calls; a generation number lets stopCounting() and later builds
- * make an older result be ignored. Clicks on a tick go through clickPlot() to the hit selector.
+ * make an older result be ignored. Clicks on a tick go through clickPlot() to the hit selector;
+ * Left, Right, Home and End in the grid step through the ticks of the current row and show their
+ * hits the same way. The selected file stays selected when the rows are sorted.
  */
 #include "analysis/ui/FormDispersion.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "analysis/CollocationLines.h"
@@ -39,6 +44,73 @@
 // Only the last path component; the full path is shown as the tooltip of the file column.
 QString fileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The file of the selected row; nothing while no row is selected. A current cell alone does not
+// count: the view may set one just by receiving the focus.
+std::optional<std::int64_t> selectedFileOf(const QTableView& grid, const TDispersionModel& model) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    const TDispersionRow* row = model.rowAt(selected.first().row());
+    if (!row) return std::nullopt;
+    return row->fileId;
+}
+
+// Selects the row of a file again after a model reset, wherever the sort has put it.
+void selectFile(QTableView& grid, const TDispersionModel& model,
+                const std::optional<std::int64_t>& fileId) {
+    if (!fileId) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row)->fileId != *fileId) continue;
+        grid.selectRow(row);
+        return;
+    }
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is let through: some
+// platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tick a key goes to: Home and End the first and last of the row, Left and Right the
+// neighbours of the current hit, staying on the outermost ticks. When the current hit is not in
+// this row, Right starts at the first tick and Left at the last. Null for any other key and for
+// a row without ticks.
+const TDispersionTick* tickForKey(const TDispersionRow& row, std::int64_t currentHit, int key) {
+    if (row.ticks.empty()) return nullptr;
+    const TDispersionTick* first = &row.ticks.front();
+    const TDispersionTick* last = &row.ticks.back();
+    const TDispersionTick* end = last + 1;
+    const TDispersionTick* at = std::find_if(
+        first, end, [&](const TDispersionTick& t) { return t.hitId == currentHit; });
+    switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Right:
+            if (at == end) return first;
+            return at == last ? last : at + 1;
+        case Qt::Key_Left:
+            if (at == end) return last;
+            return at == first ? first : at - 1;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows a hit chosen by a click or a key. The tick is highlighted and the row selected even if
+// the selector then fails to find the line; without a selector that is all that happens.
+void showHit(QTableView& grid, TDispersionModel& model,
+             const TFormDispersion::THitSelector& select, TPrompter& prompter, int row,
+             std::int64_t hitId) {
+    model.setCurrentHit(hitId);
+    grid.selectRow(row);
+    if (select && !select(hitId))
+        prompter.inform(kMessageCaption, "That line is no longer in the result.",
+                        TMsgKind::Information);
 }
 
 }  // namespace
@@ -204,6 +276,8 @@
     // Presses on the viewport reach eventFilter before the view handles them, so a click on a tick
     // can be consumed.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    m_grid->installEventFilter(this);
     m_grid->viewport()->setMouseTracking(false);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             m_guard.slot(this, &TFormDispersion::sortBy));
@@ -365,6 +439,8 @@
     m_stop->hide();
     std::unordered_map<std::int64_t, std::int64_t> words(m_counted.begin(), m_counted.end());
     m_counted.clear();
+    // The reset drops the selection, perhaps while the user steps through a file's hits.
+    const std::optional<std::int64_t> selected = selectedFileOf(*m_grid, *m_model);
     m_model->beginChange();
     for (TDispersionRow& r : m_plot.rows()) {
         const auto it = words.find(r.fileId);
@@ -375,6 +451,7 @@
     // values have only now become known.
     m_plot.sort(m_plot.sortKey(), m_plot.descending());
     m_model->endChange();
+    selectFile(*m_grid, *m_model, selected);
     emit wordsCounted();
 }
 
@@ -399,9 +476,12 @@
     // default direction.
     const bool descending =
         key == m_plot.sortKey() ? !m_plot.descending() : TDispersionPlot::defaultDescending(key);
+    // The selection follows its file to the row the sort gives it.
+    const std::optional<std::int64_t> selected = selectedFileOf(*m_grid, *m_model);
     m_model->beginChange();
     m_plot.sort(key, descending);
     m_model->endChange();
+    selectFile(*m_grid, *m_model, selected);
     // The view does not sort by itself, so the indicator has to be set here.
     m_grid->horizontalHeader()->setSortIndicator(
         column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -423,19 +503,13 @@
     const std::optional<std::int64_t> hit =
         TDispersionPlot::hitAt(*r, position, kTickTolerance / span);
     if (!hit) return false;
-    // The tick is highlighted and the row selected even if the selector then fails to find the
-    // line.
-    m_model->setCurrentHit(*hit);
-    m_grid->selectRow(row);
-    // Without a selector the click only highlights the tick.
-    if (m_select && !m_select(*hit))
-        m_prompter.inform(kMessageCaption, "That line is no longer in the result.",
-                          TMsgKind::Information);
+    showHit(*m_grid, *m_model, m_select, m_prompter, row, *hit);
     return true;
 }
 
 bool TFormDispersion::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on the viewport are looked at; every other event goes on unchanged.
+    // Only mouse presses on the viewport and key presses on the grid are looked at; every other
+    // event goes on unchanged.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
@@ -448,6 +522,24 @@
             // The press is consumed only when it hit a tick; otherwise the view handles it as
             // usual, for example to select the row.
             if (hit) return true;
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_grid->currentIndex().row();
+        const TDispersionRow* r = isPlainKey(*key) ? m_model->rowAt(row) : nullptr;
+        const TDispersionTick* tick =
+            r ? tickForKey(*r, m_model->currentHit(), key->key()) : nullptr;
+        if (tick) {
+            // Copied because the selector may lead to a rebuild of the rows the tick lies in.
+            const std::int64_t hitId = tick->hitId;
+            m_guard.run([&] {
+                // The wheel may have moved the current row out of sight.
+                m_grid->scrollTo(m_model->index(row, TDispersionModel::ColPlot));
+                showHit(*m_grid, *m_model, m_select, m_prompter, row, hitId);
+            });
+            // Consumed even when the command failed, so the view does not move its cell as well.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
